When the daemon link checks that a fresh connection through the adb forward is still open, any stray byte ends the check early, so a connection that closes right afterwards passes as good. A quiet, healthy connection passes only after a receive has timed out on it, and Winsock does not promise a usable socket after that. The check should cover its whole short wait and leave a good socket fit for use.

confirm_open sets a receive timeout of kConfirmWaitMs, makes one tcp_recv of a single byte and sets the timeout back to 0. It then returns true for kTcpRecvTimedOut or for any positive count. Two things are wrong with that. The normal success is a timed-out receive, and Microsoft documents a socket whose blocking receive ran into SO_RCVTIMEO as being in an indeterminate state that should not be used further. This is the very socket the link then sends on. Also, a positive count answers at once, although the question is whether the connection survives the wait.

Take a connection that delivers one byte after 5 ms and is closed by the forward after 10 ms. Today tcp_recv returns 1 at 5 ms, got > 0 holds, and the dead connection is reported as open. With the new lines the byte is dropped and about 145 ms remain. The next wait turns readable at 10 ms, tcp_recv_once returns 0, and the result is false. A connection that stays silent for 150 ms gives true in both versions, but now because tcp_wait_readable returned 0, so no receive has timed out on it.

I use tcp_wait_readable because it reports readiness without consuming anything or depending on a socket option: 1 covers data, a close or a pending error, 0 is a timeout and -1 a failure. Keeping tcp_recv and passing its idleTimeoutMs would be shorter, but that time counts from the last byte, so a trickle of bytes could stretch the check if I looped on it. A steady_clock deadline bounds the loop instead, and <chrono> is probably already included, since the file's sleep needs it. Once a receive is only made on a readable socket, the receive timeout has no purpose here. Dropping it also removes the reset to 0, whose result is ignored today and which could leave a 150 ms timeout behind if it failed.

The loop has to end even if bytes keep arriving, so after each receive I recompute the remaining milliseconds and return true when none are left. A close that arrives after that moment is outside this check, just as one after a quiet 150 ms is. A failed wait, an orderly close and kTcpRecvFailed all give false. The one visible cost is that a connection with stray bytes now takes the full wait before it is accepted, where it used to be accepted immediately. That matches the transport interface, which promises true when the connection is still open after a short wait.

A loopback test should pin four cases: a silent peer gives true, a peer that closes at once gives false, a peer that writes one byte and then closes within the wait gives false, and a peer that writes one byte and stays gives true. After the silent case the test should also send on the same socket and read the bytes at the other end. The comment at kConfirmWaitMs should say why the wait is on readiness, so that nobody brings the receive timeout back as a simplification.

@@ -16,6 +16,8 @@
 // A loopback connect either completes or is refused at once; this only bounds a stuck system.
 constexpr int kConnectTimeoutMs = 1000;
 // adb closes a forwarded connection within a few milliseconds when nothing listens on the phone.
+// The wait is for the socket to turn readable, not a receive with a timeout: Winsock leaves a
+// socket whose receive timed out in an indeterminate state, and this one goes on to carry the link.
 constexpr int kConfirmWaitMs = 150;
 // The sends run on the main thread: a daemon or a forward that stops taking bytes (a Wi-Fi link
 // gone half-open) makes a send fail after this long instead of freezing the window, and the link
@@ -36,12 +38,23 @@
         return true;
     }
     bool confirm_open(SocketHandle socket) override {
-        if (!tcp_set_receive_timeout(socket, kConfirmWaitMs)) return false;
-        std::uint8_t byte = 0;
-        const std::int64_t got = tcp_recv(socket, &byte, 1);
-        tcp_set_receive_timeout(socket, 0);
-        // The daemon never writes, so only the wait running out (or stray bytes) means open.
-        return got == kTcpRecvTimedOut || got > 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConfirmWaitMs);
+        std::uint8_t bytes[64];
+        int leftMs = kConfirmWaitMs;
+        while (leftMs > 0) {
+            const int ready = tcp_wait_readable(socket, leftMs);
+            if (ready < 0) return false;
+            // The daemon never writes, so a connection that stays quiet to the end is open.
+            if (ready == 0) return true;
+            const std::int64_t got = tcp_recv_once(socket, bytes, sizeof bytes);
+            if (got == 0 || got == kTcpRecvFailed) return false;
+            // Stray bytes are dropped and say nothing about a close right behind them: the rest
+            // of the wait still has to pass.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(left.count());
+        }
+        return true;
     }
     bool send_all(SocketHandle socket, const std::uint8_t* data, std::size_t size) override {
         return tcp_send_all(socket, data, size);
